The subbasin ranking tests reach the ranking only through a module and its grid table. The free functions `RankZones` and `ZoneCodeOf` are never called directly, so the fault values, the behaviour without row ranges and the rounding rule are not pinned down. The weighted case expects the same share for both zones, which says little about whether each weight reaches its own cell. Please cover both functions directly, check that the module and `RankZones` agree, and add a case with uneven weights. No existing check may be dropped, and the model itself stays as it is.

The ranking fixture has one way to rank a grid. Its `Rank` helper calls `module.RankZoneGrid` and collects the data pointer, the zones, the code map, the count and the largest code in a `Result`. To get there, a test needs a module, and a failure arrives as a thrown code with a message. That is the right view for a submodel, but it hides the layer below.

That layer is public. `setup/teilmod.h` declares `RankZones`, which takes a matrix, its size, optional row ranges, optional weights and a cell size, and returns a `zone_ranking_fault`. The header also declares `ZoneCodeOf`, which rounds a cell value to its code. Both have a documented contract of their own, and the tests should hold them to it directly.

The contract says some things that the module path does not show. Without row ranges, every row spans columns 1 to `ncols`. Weights replace the count of 1 per cell in `weight_sum` and `mean_divisor`. The fault is one of four enum values, and the limit while ranking, `kMaxRankedZones`, is higher than the limit for a submodel, `kMaxSubbasins`. If one of these changed, a module test might fail, but its message would not point at the cause.

The weighted test has a weakness of its own. Its closing checks expect an `area_fraction` of 0.5 for zone 1 and for zone 2. Two equal shares probably also come out of a plain cell count there, and a weight taken from the wrong cell would not show if the weights are uniform. The check on the total area in record 0 catches a missing weight, but not a misplaced one.

I therefore want a second helper in the fixture, `RankDirectly`, that hands a matrix to `RankZones` with the size, nodata value and cell size of `settings_`. The row ranges are an explicit argument, because null is a meaningful value there and a test should say which one it means. Weights are optional and default to none, as they do in the fixture's module helper.

Next to it, `ExpectSameRanking` compares a module's `Result` with a `zone_ranking`. It compares the zone count, the largest code, the code map, all five fields of each zone and the total area of record 0. I leave the other fields of record 0 out. The header only promises that this record holds the totals, and the module test already fixes what a submodel sees in it.

I considered replacing the module calls by direct ones, which would make the tests shorter. That would lose the checks on the thrown codes, the texts and the grid lookup, which belong to `RankZoneGrid` and not to `RankZones`. Running both on the same matrix keeps each existing check and adds the link between the two layers, so a disagreement shows up as such.

The grid with rows 7, 3, 4.6 and 5, nodata, 3 is a good example for the row ranges. With row 2 cut to columns 1 and 2, four cells count, and the present check gives a total of 100.0 * 4 * 100.0 / 1e6, which is 0.04 km². With null row ranges the last 3 counts as well. Code 3 then has two of five cells, so its share is 0.4 and the total area is 0.05 km². The code map stays the same, because no code is new.

A related edge is a bad value beyond a row's range. I put 40000 into cell (2,3), which is above the largest allowed code, 32767. With row 2 ending at column 2, the cell is not part of the domain and the ranking must succeed with two zones and a largest code of 2. With null row ranges the same matrix must return `code_out_of_range`. The pair shows that the range decides, and not luck with the value.

For the weights I choose numbers whose sums are exact in binary. Zone 1 has three cells weighing 0.25, 0.25 and 0.5, which sum to 1.0. Zone 2 has three cells of weight 1.0, which sum to 3.0. The shares must be 0.25 and 0.75, while a plain count would give 0.5 and 0.5. `value_sum` stays 3.0 for both zones, since it counts cells, and the total area is that of four whole cells.

`ZoneCodeOf` gets a small table of its own. Halves round up, so 2.5 becomes 3 and -0.5 becomes 0, while -0.7 becomes -1. A function that rounds halves away from zero would turn -0.5 into -1, and one that rounds halves to even would turn 2.5 into 2, so these rows tell the rules apart. At the upper end, 32767.4 stays at 32767 and 32767.5 becomes 32768, the first code out of range.

In the fault table, each value goes into cell (1,1), and the module either ranks two zones or throws. I rank the same matrix directly and expect `none` where the table's code is 0 and `code_out_of_range` otherwise. The grid of nodata alone must return `no_valid_cell`. The header calls the result incomplete on a fault, so I check only the returned value there and read nothing from the table.

The count limits deserve the direct check most. `kMaxSubbasins` is 10000 and `kMaxRankedZones` is 16000, so 10001 distinct codes are too many for a submodel but not for the ranking itself. `RankZones` must return `none` with 10001 zones there, and `too_many_codes` at 16001. I derive the expectation from `kMaxRankedZones`, so the two limits cannot be confused in the test.

Nothing outside the tests has to change, and no new include is needed, because `RankZones`, `ZoneCodeOf` and the types come with `setup/teilmod.h`. The one assumption I make is that `RankZoneGrid` passes on the zones it gets from `RankZones` unchanged. Its declaration and the shared record type make that very probable, and the comparison of the two results is what pins it down from now on.

@@ -489,6 +489,33 @@
     module.RankZoneGrid(r.data, r.zones, r.map, r.count, r.max_code);
     return r;
   }
+
+  // Ranks `grid` with the free function RankZones, without a module or a grid table. Null row
+  // ranges make every row span columns 1..ncols; without weights every cell counts 1.
+  zone_ranking_fault RankDirectly(const owned_matrix& grid, const row_range* row_ranges, zone_ranking& result,
+                                  const owned_matrix* weights = nullptr) {
+    return RankZones(grid.get(), settings_.nrows, settings_.ncols, row_ranges, settings_.nodata_value,
+                     weights ? weights->get() : nullptr, settings_.cellsize, result);
+  }
+
+  // The module's ranking and that of RankZones agree in the counts, the code map, every zone and
+  // the total area in record 0.
+  void ExpectSameRanking(const Result& of_module, const zone_ranking& direct) {
+    EXPECT_EQ(direct.zone_count, of_module.count);
+    EXPECT_EQ(direct.max_code, of_module.max_code);
+    EXPECT_EQ(direct.code_map, of_module.map);
+    ASSERT_FALSE(direct.zones.empty());
+    ASSERT_EQ(direct.zones.size(), of_module.zones.size());
+    EXPECT_DOUBLE_EQ(direct.zones[0].area_fraction, of_module.zones[0].area_fraction);
+    for (size_t z = 1; z < direct.zones.size(); ++z) {
+      SCOPED_TRACE(testing::Message() << "zone " << z);
+      EXPECT_EQ(direct.zones[z].code, of_module.zones[z].code);
+      EXPECT_DOUBLE_EQ(direct.zones[z].value_sum, of_module.zones[z].value_sum);
+      EXPECT_DOUBLE_EQ(direct.zones[z].weight_sum, of_module.zones[z].weight_sum);
+      EXPECT_DOUBLE_EQ(direct.zones[z].mean_divisor, of_module.zones[z].mean_divisor);
+      EXPECT_DOUBLE_EQ(direct.zones[z].area_fraction, of_module.zones[z].area_fraction);
+    }
+  }
 };
 
 // Cell (2,3) is cut off by the row range and (2,2) is nodata. That leaves codes 7, 3, 4.6 (rounded
@@ -520,6 +547,39 @@
   // is 0.04 km².
   EXPECT_DOUBLE_EQ(r.zones[2].area_fraction, 0.5);
   EXPECT_DOUBLE_EQ(r.zones[0].area_fraction, 100.0 * 4 * 100.0 / 1e6);
+
+  zone_ranking direct;
+  ASSERT_EQ(RankDirectly(grid, ranges_.data(), direct), zone_ranking_fault::none);
+  ExpectSameRanking(r, direct);
+}
+
+// The same grid without row ranges: cell (2,3) counts as well, so code 3 has 2 of the 5 valid
+// cells. No code is new, so the map stays the same.
+TEST_F(SubbasinRanking, WithoutRowRangesEveryRowSpansAllColumns) {
+  const owned_matrix grid = MatrixOf({{7, 3, 4.6}, {5, -9999.0, 3}});
+  zone_ranking direct;
+  ASSERT_EQ(RankDirectly(grid, nullptr, direct), zone_ranking_fault::none);
+  ASSERT_EQ(direct.zone_count, 3);
+  ASSERT_EQ(direct.zones.size(), 4u);
+  EXPECT_EQ(direct.code_map, (std::vector<int>{0, 0, 0, 1, 0, 2, 0, 3}));
+  const double cells[] = {0.0, 2.0, 2.0, 1.0};
+  for (int z = 1; z <= 3; ++z) {
+    EXPECT_EQ(direct.zones[z].value_sum, cells[z]) << z;
+    EXPECT_DOUBLE_EQ(direct.zones[z].area_fraction, cells[z] / 5.0) << z;
+  }
+  EXPECT_DOUBLE_EQ(direct.zones[0].area_fraction, 100.0 * 5 * 100.0 / 1e6);
+}
+
+// 40000 is no valid code, but it is a fault only where the row's range reaches its cell.
+TEST_F(SubbasinRanking, ACodeOutsideTheRowRangeIsNoFault) {
+  const owned_matrix grid = MatrixOf({{1, 2, 1}, {2, 1, 40000.0}});
+  ranges_[2] = {1, 2};
+  zone_ranking in_range;
+  EXPECT_EQ(RankDirectly(grid, ranges_.data(), in_range), zone_ranking_fault::none);
+  EXPECT_EQ(in_range.zone_count, 2);
+  EXPECT_EQ(in_range.max_code, 2);
+  zone_ranking whole_rows;
+  EXPECT_EQ(RankDirectly(grid, nullptr, whole_rows), zone_ranking_fault::code_out_of_range);
 }
 
 // Each cell weighs 0.5. Zone 1 has 3 cells: value_sum counts 3, weight_sum is 1.5, and its
@@ -538,6 +598,38 @@
   EXPECT_DOUBLE_EQ(r.zones[0].area_fraction, 100.0 * 3.0 * 100.0 / 1e6);
 }
 
+// Both zones have 3 cells, but zone 1 weighs 0.25 + 0.25 + 0.5 = 1 and zone 2 weighs 3. A plain
+// count of cells would give each zone half the area.
+TEST_F(SubbasinRanking, UnevenWeightsGoWithTheirCells) {
+  const owned_matrix grid = MatrixOf({{1, 2, 2}, {1, 1, 2}});
+  const owned_matrix weights = MatrixOf({{0.25, 1.0, 1.0}, {0.25, 0.5, 1.0}});
+  auto module = WithSubbasins(grid, &weights);
+  const Result r = Rank(*module);
+  ASSERT_EQ(r.count, 2);
+  const double weight_sums[] = {0.0, 1.0, 3.0};
+  for (int z = 1; z <= 2; ++z) {
+    EXPECT_DOUBLE_EQ(r.zones[z].value_sum, 3.0) << z;
+    EXPECT_DOUBLE_EQ(r.zones[z].weight_sum, weight_sums[z]) << z;
+    EXPECT_DOUBLE_EQ(r.zones[z].mean_divisor, weight_sums[z]) << z;
+    EXPECT_DOUBLE_EQ(r.zones[z].area_fraction, weight_sums[z] / 4.0) << z;
+  }
+  EXPECT_DOUBLE_EQ(r.zones[0].area_fraction, 100.0 * 4.0 * 100.0 / 1e6);
+
+  zone_ranking direct;
+  ASSERT_EQ(RankDirectly(grid, ranges_.data(), direct, &weights), zone_ranking_fault::none);
+  ExpectSameRanking(r, direct);
+}
+
+TEST(ZoneCode, RoundsToTheNearestWholeNumberHalvesUp) {
+  struct Case {
+    double value;
+    int code;
+  };
+  const Case cases[] = {{0.0, 0},   {2.4, 2},   {2.5, 3},         {2.6, 3},
+                        {-0.5, 0},  {-0.7, -1}, {32767.4, 32767}, {32767.5, 32768}};
+  for (const Case& c : cases) EXPECT_EQ(ZoneCodeOf(c.value), c.code) << c.value;
+}
+
 TEST_F(SubbasinRanking, Faults) {
   struct Case {
     const char* what;
@@ -559,6 +651,10 @@
     SCOPED_TRACE(c.what);
     const owned_matrix grid = MatrixOf(Filled(2, 3, 1.0));
     grid[1][1] = c.value;
+    // Every case that throws here does so for its code.
+    zone_ranking direct;
+    EXPECT_EQ(RankDirectly(grid, ranges_.data(), direct),
+              c.code == 0 ? zone_ranking_fault::none : zone_ranking_fault::code_out_of_range);
     auto module = WithSubbasins(grid);
     if (c.code == 0) {
       EXPECT_EQ(Rank(*module).count, 2);
@@ -569,6 +665,8 @@
 
   // A grid of nodata alone has no zone to rank and throws 7.
   const owned_matrix nodata = MatrixOf(Filled(2, 3, -9999.0));
+  zone_ranking no_zones;
+  EXPECT_EQ(RankDirectly(nodata, ranges_.data(), no_zones), zone_ranking_fault::no_valid_cell);
   auto module = WithSubbasins(nodata);
   EXPECT_NE(ExpectCode(7, [&] { Rank(*module); }).find("all cells in sub.asc are NODATA!"),
             std::string::npos);
@@ -597,6 +695,15 @@
     SetDomain(1, c.distinct_codes);
     const owned_matrix grid = MatrixOf(Filled(1, c.distinct_codes, 0.0));
     std::iota(grid[1] + 1, grid[1] + 1 + c.distinct_codes, 0.0);
+    // RankZones itself knows only the higher limit: 10001 codes are too many for a submodel
+    // (kMaxSubbasins) but can still be ranked.
+    const bool rankable = c.distinct_codes <= kMaxRankedZones;
+    zone_ranking direct;
+    EXPECT_EQ(RankDirectly(grid, ranges_.data(), direct),
+              rankable ? zone_ranking_fault::none : zone_ranking_fault::too_many_codes);
+    if (rankable) {
+      EXPECT_EQ(direct.zone_count, c.distinct_codes);
+    }
     auto module = WithSubbasins(grid);
     if (*c.message == '\0') {
       EXPECT_EQ(Rank(*module).count, c.distinct_codes);
